The camera tests do not cover a screen whose game area is confined to a frame, although cameras are meant to lay themselves out inside it. A camera that ignored the frame's offset or size would draw and pick in the wrong place unnoticed. Please pin down pixel rectangles, aspect and point mapping inside a frame, and the return to the whole screen once the frame is cleared or dropped by a resize.

The opening comment of these tests treats the screen's size as the only shared state the mapping depends on. `Screen` also has a frame, set with `SetFrame`, and `Camera` documents `rect()` as fractions of that frame and `pixelRect()` as pixels inside it. As long as no frame is set, the frame equals the whole screen, so an implementation that reads `Screen::width()` and `Screen::height()` directly gives the same numbers as a correct one. The frame needs a case of its own.

I put that case right after the one for the viewport rectangle, because the two offsets have to combine. On a 2000 by 1000 screen I set a frame at (600, 100) of 1000 by 800. The left bar is then 600 pixels wide and the right bar 400, so code that merely centres the view also fails. A camera with the default rectangle must report exactly that frame. One with the rectangle {0.5, 0.25, 0.5, 0.5} must report {1100, 300, 500, 400}. If the frame were ignored, the second camera would report {1000, 250, 1000, 500}, and the present expectations would not notice.

The rectangle alone is not enough, since the conversions could still go wrong. For the orthographic camera of size 5, the aspect inside the frame is 1.25, so half the width is 6.25 units. The world point (6.25, 5, 10) therefore belongs at pixel (1600, 900), the frame's upper right corner, while the aspect of the whole screen would be 2 and would put the point elsewhere. I check the opposite corner too, and the way back from the frame's centre at (1100, 500), because picking uses that direction. For the corner camera, the view's centre is at (1350, 500), and its lower left pixel must be viewport (0, 0).

Two ways out of a frame also matter. `Screen` promises that an empty rectangle gives the whole screen back and that a new size drops the frame. Both are checked through cameras made before any frame exists, so the case also shows that a camera follows the screen without being told. For the resize I set the frame a second time and then go to 1080 by 1920. There the corner camera must return to {540, 480, 540, 960}. I leave out setting the same size again, because the wording only speaks of a new size.

Looping the shared setups under a frame would be an alternative, but round trips hold for any invertible mapping, so a missing offset could cancel itself out. Fixed pixels are the stronger check. The numbers are chosen so that the rectangles are exact in `float`, which lets me compare them with `EXPECT_EQ`, while projected points keep a small tolerance. The case ends without a frame because its last `SetSize` drops it, so it does not lean on the fixture to clean up. The opening comment has to name the frame beside the size, as expected pixels elsewhere rest on no frame being set.

@@ -2,9 +2,10 @@
  * Pins down how a camera maps between world, viewport and screen points, what its rays and
  * matrices are, and which cameras the current world offers. The mapping tests build cameras from
  * small setups, several of them looping over one shared table, and the later tests look at tags,
- * depth, enabling and worlds. Screen size is shared state that the mapping depends on, so the
- * fixture resets it around each test; expected pixels without a SetSize call rest on the default
- * of 1080 by 1920.
+ * depth, enabling and worlds. The screen's size and frame are shared state that the mapping
+ * depends on, so the fixture resets the screen around each test; expected pixels without a
+ * SetSize call rest on the default of 1080 by 1920, and those without a SetFrame call on the view
+ * having the whole screen.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,32 @@
     EXPECT_TRUE(Near(camera.ViewportToScreenPoint({1, 0, 2}), {1080, 480, 2}, 1e-3f));
 }
 
+TEST_F(CameraTest, ScreenFrameHoldsTheView) {
+    // Both are made before there is a frame: they must follow it without being told.
+    Camera& whole = MakeCamera(CameraSetup{"whole", true, 5, {0, 0, 0}, {0, 0, 0}});
+    Camera& corner = MakeCamera(CameraSetup{"corner", false, 60, {0, 0, 0}, {0, 0, 0}, {0.5f, 0.25f, 0.5f, 0.5f}});
+    Screen::SetSize(2000, 1000);
+    // The bars are 600 pixels wide on the left and 400 on the right, so centring is not enough.
+    Screen::SetFrame({600, 100, 1000, 800}, Color::black());
+    EXPECT_EQ(whole.pixelRect(), (Rect{600, 100, 1000, 800}));
+    EXPECT_FLOAT_EQ(whole.aspect(), 1.25f);
+    // Half the height is 5 units and half the width 5 x 1.25 = 6.25, which reach the frame's corners.
+    EXPECT_TRUE(Near(whole.WorldToScreenPoint({6.25f, 5, 10}), {1600, 900, 10}, 1e-2f));
+    EXPECT_TRUE(Near(whole.WorldToScreenPoint({-6.25f, -5, 10}), {600, 100, 10}, 1e-2f));
+    EXPECT_TRUE(Near(whole.ScreenToWorldPoint({1100, 500, 10}), {0, 0, 10}, 1e-3f));
+    // The camera's own rectangle is a part of the frame: 600 + 500 across and 100 + 200 up.
+    EXPECT_EQ(corner.pixelRect(), (Rect{1100, 300, 500, 400}));
+    EXPECT_TRUE(Near(corner.WorldToScreenPoint({0, 0, 3}), {1350, 500, 3}, 1e-2f));
+    EXPECT_TRUE(Near(corner.ScreenToViewportPoint({1100, 300, 2}), {0, 0, 2}, 1e-5f));
+
+    Screen::SetFrame({}, Color::black());  // an empty frame gives the whole screen back
+    EXPECT_EQ(whole.pixelRect(), (Rect{0, 0, 2000, 1000}));
+    Screen::SetFrame({600, 100, 1000, 800}, Color::black());
+    Screen::SetSize(1080, 1920);  // a new size drops the frame
+    EXPECT_EQ(whole.pixelRect(), (Rect{0, 0, 1080, 1920}));
+    EXPECT_EQ(corner.pixelRect(), (Rect{540, 480, 540, 960}));
+}
+
 TEST_F(CameraTest, MatricesIgnoreTheObjectScale) {
     Camera& camera = MakeCamera(kSetups[1]);
     const Vector3 world{-19, 4, -12};
